The hosted state test saves a project at 48000 Hz with 512-sample blocks and reopens it at exactly those values. A session that moves to a host running at another sample rate and block size is therefore untested, although users do this whenever they exchange projects. For both the VST3 and the LV2 bundle, please cover a saved state opened at a lower and a higher rate with different block sizes. It should also be restored there into a running instance, and settings changed and saved there should come back intact at 48000 Hz. Existing checks must stay.

RestoresItsSavedStateInTheSameAndInANewInstance covers two situations. It restores a state into the instance that produced it, and it restores the same state into a fresh instance that stands for a reopened project. Both instances are loaded and prepared with 48000.0 and 512. The test therefore shows that the state survives a new instance, but it says nothing about a new environment.

That gap matters because a project file does not stay with one audio setup. Someone saves at 48000 Hz and a colleague opens the project at 44100 or 96000 Hz with a different buffer size. The host hands the same blob to the plug-in, and the user expects the same knob positions. A parameter value should not depend on the rate, but at present no state check would notice if it did.

An invented fault shows the difference. Suppose the plug-in scaled a restored value by the ratio of the current rate to the rate at which it was saved. The saved driveKnob of 0.8 would still come back as 0.8 at 48000 Hz, because the ratio is 1, and the present test would pass. At 44100 Hz the same state would give 0.735, and at 96000 Hz it would give 1.6 before any clamping. A check at either of those rates would expose the fault.

The block size deserves the same treatment. The settle helper processes two blocks of silence with a literal 512 each, and it pumps the message loop for 50 ms after each block. This works only while every instance is prepared for 512 samples. The processSilence function is documented to take one block of the prepared size, so a 512-sample block sent to an instance prepared for 256 would break that agreement and overrun what the plug-in was promised.

I therefore give settle a blockSize parameter and pass the prepared size from every call. For the existing test the value is still 512, so its two blocks are the same as before. For an instance prepared with 256 or 1024 samples, settle now sends blocks of exactly that size. I considered asking the instance through getBlockSize(), but that relies on each hosting wrapper recording the value. An explicit argument keeps the agreement visible in the test.

The rate and the block size belong together, so I put them in a small Session struct. One constant, savingSession, holds 48000.0 and 512, and a list, otherSessions, holds 44100.0 with 256 and 96000.0 with 1024. That gives one setup below the saving session in both respects and one above it. The latency test probably prepares the bundles at 44100 and 96000 Hz already, so these rates should ask for nothing unusual.

Another route is to make the session a second test parameter next to Format. That would change the fixture, the name generator and the instantiation, and it would repeat the parameter and latency tests for setups that add nothing to them. A loop with SCOPED_TRACE keeps the cost inside the one test that needs it. The trace prints the sample rate, which identifies the session because the two rates differ.

Reopening a project is now needed in three places, so I move that sequence into openProject. It loads an instance for a session, gives it the state before prepareToPlay, prepares it and settles it. That is the order the existing test uses for its reopened instance, and I keep it because a fresh instance that receives its state while unprepared is the case being modelled. If loadPlugin returns null, openProject returns null as well, and the caller's ASSERT_NE stops the test.

Reading the state into a MemoryBlock becomes saveState, since the new test does it twice as well. The existing test then uses savingSession, saveState and openProject, and it keeps each of its assertions: the state is not empty, the other settings really take effect, and the saved settings return in both the same and the new instance. I prefer this to leaving the old sequence beside a nearly identical copy.

The new test first saves a project in savingSession. For each other session it opens that state in a fresh instance and expects savedSettings. With the entries 0.8 for driveKnob and 70 for drymixKnob, the instance at 44100 Hz must therefore show 0.8 and 70 again, within the tolerance that expectSettings already applies. Today there is no such instance to ask.

Next, the test applies otherSettings and checks them, and later it hands the original state to the same running instance. Checking the other settings in between is important. Without that step, a setStateInformation call that did nothing would go unnoticed, because the instance already held the saved values from when it was opened. The existing test takes the same precaution at 48000 Hz.

The journey back is the remaining case. While otherSettings are active in the foreign session, the test saves a second state, and it later opens that state in savingSession. I save otherSettings rather than savedSettings here on purpose. The second state then differs from the first, so a plug-in that merely returned the blob it had been given would fail instead of passing by accident.

These expectations do not ask for new behaviour from the plug-in. They repeat saving, restoring into a prepared instance and restoring into an unprepared one, all of which the present test requires at 48000 Hz, and they use the same two sets of settings. I deliberately leave out the latency and the audio output after a restore. Some of the switches may influence them, and that would have to be checked in the processor before a test could fix a value.

The cost is moderate. The new test loads five instances per format, one for saving and two for each of the two other sessions. It calls settle nine times, and each call pumps messages for 100 ms in total, so it adds a little under a second of waiting per format besides loading. Each instance that gets through its checks is released with releaseResources, as in the existing test. I also include memory and vector directly, because the file now names unique_ptr and std::vector itself.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tavo::hosts;
 
@@ -122,6 +124,21 @@
     }
 }
 
+// The sample rate and block size a host runs a project at.
+struct Session
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Where the project is first saved, and the setups it moves to: a lower and a higher sample
+// rate, with smaller and larger blocks.
+const Session savingSession{48000.0, 512};
+const std::vector<Session> otherSessions{
+    {44100.0, 256},
+    {96000.0, 1024},
+};
+
 const std::map<juce::String, float> savedSettings{
     {"driveKnob", 0.8f},
     {"drymixKnob", 70.0f},
@@ -160,45 +177,102 @@
 }
 
 // Lets the plug-in and host exchange what they owe each other: LV2 carries parameter changes
-// both ways in blocks, VST3 notifies through the message loop.
-void settle (juce::AudioPluginInstance& plugin)
-{
-    processSilence (plugin, 512);
+// both ways in blocks, VST3 notifies through the message loop. `blockSize` is the size the
+// instance was prepared with.
+void settle (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    processSilence (plugin, blockSize);
     pumpMessages (50);
-    processSilence (plugin, 512);
+    processSilence (plugin, blockSize);
     pumpMessages (50);
 }
 
+juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// A project reopened in this session: a fresh instance gets the blob before it is prepared.
+// Null when the bundle cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> openProject (Format format, const Session& session, const juce::MemoryBlock& state)
+{
+    auto plugin = loadPlugin (format, session.sampleRate, session.blockSize);
+    if (plugin != nullptr)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        plugin->prepareToPlay (session.sampleRate, session.blockSize);
+        settle (*plugin, session.blockSize);
+    }
+    return plugin;
+}
+
 TEST_P (HostedTavo, RestoresItsSavedStateInTheSameAndInANewInstance)
 {
-    auto plugin = loadPlugin (GetParam(), 48000.0, 512);
+    auto plugin = loadPlugin (GetParam(), savingSession.sampleRate, savingSession.blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (savingSession.sampleRate, savingSession.blockSize);
 
     apply (*plugin, savedSettings);
-    settle (*plugin);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    settle (*plugin, savingSession.blockSize);
+    const auto state = saveState (*plugin);
     ASSERT_GT (state.getSize(), 0u);
 
     apply (*plugin, otherSettings);
-    settle (*plugin);
+    settle (*plugin, savingSession.blockSize);
     expectSettings (*plugin, otherSettings);
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    settle (*plugin);
+    settle (*plugin, savingSession.blockSize);
     expectSettings (*plugin, savedSettings);
     plugin->releaseResources();
 
-    // A project reopened: a fresh instance gets the blob before it is prepared.
-    auto reopened = loadPlugin (GetParam(), 48000.0, 512);
+    auto reopened = openProject (GetParam(), savingSession, state);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
-    reopened->prepareToPlay (48000.0, 512);
-    settle (*reopened);
     expectSettings (*reopened, savedSettings);
     reopened->releaseResources();
 }
 
+// A project that moves to a host with another sample rate and block size, and back again.
+TEST_P (HostedTavo, CarriesItsSavedStateBetweenSessionsOfDifferentRateAndBlockSize)
+{
+    auto plugin = loadPlugin (GetParam(), savingSession.sampleRate, savingSession.blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (savingSession.sampleRate, savingSession.blockSize);
+    apply (*plugin, savedSettings);
+    settle (*plugin, savingSession.blockSize);
+    const auto state = saveState (*plugin);
+    ASSERT_GT (state.getSize(), 0u);
+    plugin->releaseResources();
+
+    for (const auto& session : otherSessions)
+    {
+        SCOPED_TRACE (session.sampleRate);
+        auto opened = openProject (GetParam(), session, state);
+        ASSERT_NE (opened, nullptr);
+        expectSettings (*opened, savedSettings);
+
+        // Changed and saved again here, so this state differs from the one that came in.
+        apply (*opened, otherSettings);
+        settle (*opened, session.blockSize);
+        expectSettings (*opened, otherSettings);
+        const auto changedState = saveState (*opened);
+        ASSERT_GT (changedState.getSize(), 0u);
+
+        // The first state once more, now into the running instance.
+        opened->setStateInformation (state.getData(), (int) state.getSize());
+        settle (*opened, session.blockSize);
+        expectSettings (*opened, savedSettings);
+        opened->releaseResources();
+
+        // Back where the project came from, with the changes made here.
+        auto returned = openProject (GetParam(), savingSession, changedState);
+        ASSERT_NE (returned, nullptr);
+        expectSettings (*returned, otherSettings);
+        returned->releaseResources();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedTavo, testing::Values (Format::vst3, Format::lv2), formatName);
 } // namespace
